The convergence test for live edits connects all four windows before the first random edit is made. It therefore never shows whether a window that joins while others are drawing ends up with the same picture. Such a window has to combine the picture it is handed with the relays that follow, and a gap between the two would leave it wrong for good. Please cover a window that joins halfway through the edits and then edits too, under the same final checks as the rest. The existing cases should keep running as they do now.

In windowsConverge the setup loop calls openWindow once per entry of readSizes, so all four windows are connected before the first round of random edits. Each of them receives its Update while no random edit is under way. From then on it only has to apply relays on top of a picture that was at rest when it arrived.

A window that connects in the middle of the drawing is in a different position. The server starts relaying to a client once that client has had an Update, so the Update and the first relay after it must meet without a gap. If an edit fell between the two, the window would miss it, and only a later edit to the same cell could hide the loss. This is the situation of anyone who opens the program while others are drawing, so it belongs in the test that claims the windows agree.

The simplest way would be to call openWindow in the middle of the rounds. However, openWindow first shows the window and waits for it to be exposed, and that wait runs the event loop. The other windows' edits would probably be written, applied and relayed before the new window even connects, so the join would happen in a quiet moment. I therefore separate showing from connecting: showWindow does the first part, connectWindow does the second, and openWindow calls both with the same result as before. The window in the refusal test still comes from openWindow and notices no difference.

In windowsConverge all four windows are now shown first, and joining means connecting one that is already on screen. The late join is placed after a round's edits and before the optional processEvents call, so that round's edits are written just before the connection is made. I cannot promise an exact interleaving, because the server is a separate process. The Hello should still often arrive close behind those edits, which is the situation I want. The final checks do not depend on which of them gets there first.

The late window is the fourth of the existing four, not a fifth. The server limits how many clients it accepts from one address, and staying at the present number of connections keeps the test clear of that limit. It also leaves the read sizes as they are: the late window is the one that reads at most 100 bytes at a time. Its pen follows the old rule. Today the fourth window picks entry windows.size() % colours with a size of 4, and join(3) picks int(i + 1) % colours, which is the same entry.

The edit loop must skip a window that has not joined. Without a live connection sendCommand writes nothing, yet the loop would still count the edit and its 8 bytes, and the wait for relays could never be satisfied. A WriteCounter is created exactly when a window joins, and the windows join in order, so iterating up to writes.size() covers the connected ones. The late join comes after that inner loop, so the number of editors does not change in the middle of a round.

Take the existing case with format 3 and seed 1. At present four windows draw random numbers in every one of the 60 rounds. With lateWindow false, early is 4, all four join before the first round, and the loop visits them in the same order. The sequence taken from the generator is therefore the same as today, and the existing seeds keep the scenarios they stand for.

Now take format 3 with seed 5 and lateWindow true. The present lines have no way to express this case. With the new ones early is 3, so three windows edit in rounds 0 to 30. At the end of round 30, which is Rounds / 2, join(3) connects the fourth, and all four edit in rounds 31 to 59. I add the same situation for format 1, whose grid is wider and whose whole-row messages are therefore longer.

The signal spies need no special handling. Every window already exists when they are created, so the late window's spy also covers its own join, and an Update that raised CellChanged would now be caught. The byte count stays correct too, because WriteCounter takes whatever is still unsent as its base when it is created after the connection is up. A Hello does not count as an edit.

What the new cases should pin down is the agreement at the end: the late window's cells, frame colours, pen and menu marks are checked in the same loop as everyone else's. I do not compare its picture at the moment it joins. Edits may still be in flight then, so such a check would depend on timing. The comment above the test has to mention the late join, since it describes four windows that edit at once.

@@ -77,6 +77,8 @@
     void refusedPaintingIsUndoneInTheWindow();
 
 private:
+    std::unique_ptr<Celvane> showWindow();
+    bool connectWindow(Celvane *window, quint16 port);
     std::unique_ptr<Celvane> openWindow(quint16 port);
 };
 
@@ -187,15 +189,26 @@
     QCOMPARE(picture->cells().mid(24 * 80, 80), QByteArray(80, char((12000 - 1) % 2)));
 }
 
-std::unique_ptr<Celvane> tst_ServerRelay::openWindow(quint16 port)
+std::unique_ptr<Celvane> tst_ServerRelay::showWindow()
 {
     auto window = std::make_unique<Celvane>();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
+    return window;
+}
+
+bool tst_ServerRelay::connectWindow(Celvane *window, quint16 port)
+{
     window->connectToServer(QStringLiteral("127.0.0.1"), port);
-    if (!QTest::qWaitFor(
-            [&] { return statusLabelOf(*window)->text() == QStringLiteral("Connected"); }))
+    return QTest::qWaitFor(
+        [&] { return statusLabelOf(*window)->text() == QStringLiteral("Connected"); });
+}
+
+std::unique_ptr<Celvane> tst_ServerRelay::openWindow(quint16 port)
+{
+    auto window = showWindow();
+    if (!window || !connectWindow(window.get(), port))
         return nullptr;
     return window;
 }
@@ -204,14 +217,18 @@
 {
     QTest::addColumn<int>("formatNumber");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("format 3, seed 1") << 3 << 1u;
-    QTest::newRow("format 3, seed 2") << 3 << 2u;
-    QTest::newRow("format 2, seed 3") << 2 << 3u;
-    QTest::newRow("format 1, seed 4") << 1 << 4u;
+    QTest::addColumn<bool>("lateWindow");
+    QTest::newRow("format 3, seed 1") << 3 << 1u << false;
+    QTest::newRow("format 3, seed 2") << 3 << 2u << false;
+    QTest::newRow("format 2, seed 3") << 2 << 3u << false;
+    QTest::newRow("format 1, seed 4") << 1 << 4u << false;
+    QTest::newRow("format 3, seed 5, last window joins late") << 3 << 5u << true;
+    QTest::newRow("format 1, seed 6, last window joins late") << 1 << 6u << true;
 }
 
 // Four windows edit at once, crowded onto a few rows so that their edits collide: cells, rows,
-// frame colours and clears, mixed with the relays coming in. The windows read in pieces of
+// frame colours and clears, mixed with the relays coming in. With lateWindow the last of them
+// joins only halfway, just after the others have edited. The windows read in pieces of
 // different sizes, so that relays arrive cut anywhere. When all is quiet, every window shows
 // exactly the picture a fresh Update brings, and that is the picture the relays build in the
 // order the server sent them. No relay makes a window send anything, raise CellChanged, or move
@@ -220,6 +237,7 @@
 {
     QFETCH(int, formatNumber);
     QFETCH(quint32, seed);
+    QFETCH(bool, lateWindow);
 
     ServerProcess server(QStringLiteral(CELVANE_SERVER_PATH));
     QVERIFY2(server.start({QStringLiteral("--format"), QString::number(formatNumber)}),
@@ -234,20 +252,25 @@
     const qint64 readSizes[] = {0, 1, 7, 100};
     std::vector<std::unique_ptr<Celvane>> windows;
     std::vector<std::unique_ptr<WriteCounter>> writes;
-    for (const qint64 readSize : readSizes) {
-        windows.push_back(openWindow(server.port()));
+    // All are shown first, so that joining later takes no more than connecting.
+    for (size_t i = 0; i < std::size(readSizes); ++i) {
+        windows.push_back(showWindow());
         QVERIFY(windows.back());
-        QTcpSocket *socket = liveSocketOf(*windows.back());
-        QVERIFY(socket);
-        socket->setReadBufferSize(readSize);
+    }
+    const auto join = [&](size_t i) {
+        Celvane *window = windows[i].get();
+        QTcpSocket *socket = connectWindow(window, server.port()) ? liveSocketOf(*window) : nullptr;
+        if (!socket)
+            return false;
+        socket->setReadBufferSize(readSizes[i]);
         writes.push_back(std::make_unique<WriteCounter>(socket));
         // Each window's own pen: window i draws with colour i + 1.
-        windows.back()
-            ->form()
-            .menuDrawingColor->actions()
-            .at(int(windows.size()) % colours)
-            ->trigger();
-    }
+        window->form().menuDrawingColor->actions().at(int(i + 1) % colours)->trigger();
+        return true;
+    };
+    const size_t early = windows.size() - (lateWindow ? 1 : 0);
+    for (size_t i = 0; i < early; ++i)
+        QVERIFY(join(i));
 
     // One real stroke first: a click in the first window paints with its pen and sends the cell.
     Canvas *clicked = canvasOf(*windows[0]);
@@ -266,7 +289,9 @@
     int edits = 1;
     qint64 expectedBytes = 8;
     for (int round = 0; round < Rounds; ++round) {
-        for (auto &window : windows) {
+        // Only the windows that have joined edit: those with a counter.
+        for (size_t editor = 0; editor < writes.size(); ++editor) {
+            Celvane *window = windows[editor].get();
             Canvas *canvas = canvasOf(*window);
             const Ui::CelvaneClass &ui = window->form();
             const int choice = random.bounded(100);
@@ -294,6 +319,9 @@
             ++edits;
             expectedBytes += 8;
         }
+        // The late window connects right behind this round's edits and edits from the next on.
+        if (lateWindow && round == Rounds / 2)
+            QVERIFY(join(early));
         // Let relays in between the edits, sometimes.
         if (random.bounded(3) == 0)
             QCoreApplication::processEvents();
